The test that saves a generator's state and reads it back cannot report a failed save or load. GSL's error handler aborts by default, so the whole test program dies before the status checks run, and the remaining tests are lost. A write error that only shows up when the file is flushed also goes unnoticed at that point. We want such failures to appear as ordinary test failures that name the GSL call and GSL's reason. It should also be pinned that reading a state cut short is reported as an error.

The save and restore test compares the results of `gsl_rng_fwrite` and `gsl_rng_fread` with 0, which looks like proper error handling. On failure, however, both functions first call the GSL error handler and only then return a status. The default handler prints a message and calls `abort`. The two `ASSERT_EQ` lines can therefore see a successful call, but a failed one ends the process before the comparison takes place.

Suppose the temporary file holds only half of the state. Today `gsl_rng_fread` reads too few bytes and calls the handler, and the process stops, so GoogleTest never records a failure for this test or runs the tests after it. With the default handler out of the way, the same call returns `GSL_EFAILED`, which is 5, and the assertion can fail normally. The message then contains the call as written, the status 5 and the text from `gsl_strerror`, which is "generic failure". For a complete file the status is 0 in both cases, and the test continues to the comparison of the streams.

I turn the handler off with a small scope object, `GslHandlerOff`, rather than a bare call to `gsl_set_error_handler_off`. The `ASSERT_` macros return from the test function on failure, so a restoring call at the end of the body would be skipped exactly when something goes wrong. A destructor runs on that path too. `gsl_set_error_handler_off` returns the former handler, and passing that value back to `gsl_set_error_handler` restores it. If the former handler is null, this selects the default handler again, so the null case needs no special treatment. Turning the handler off for the whole program would be shorter, but it would also silence errors in tests that do not look at any status.

That last point matters within this test as well. The `RNG` constructor leaves an allocation failure to GSL's error handler, as its header says. If the second holder were constructed while the handler is off, a failed allocation would no longer stop there, and a null generator would probably be used next. I therefore construct `restored` before the scope object. This does not affect what the test proves, because `restored` is still seeded with 1 and still receives the saved state of a generator seeded with 12345.

For the message I use a predicate formatter, `gslSucceeds`, with `ASSERT_PRED_FORMAT1`. GoogleTest passes it the text of the expression along with the value, so the name of the failing call comes for free and the call is evaluated only once. Appending `gsl_strerror` to the existing `ASSERT_EQ` would need a separate variable for each status, and the two checks would repeat the same wording. The condition remains as strict as before, since `GSL_SUCCESS` is 0.

There is a second gap between the write and the read. `gsl_rng_fwrite` goes through a buffered stream, so it can return success while some bytes are still in the buffer. `std::rewind` then flushes them, but it returns nothing and clears the stream's error indicator. A full disk could thus surface only later, as a puzzling read failure. Checking the result of `std::fflush` right after the write places the failure where it belongs, with a message saying that the saved state did not reach the file.

A separate test should pin the failing path, because the round trip only exercises success. It writes half of the bytes given by `gsl_rng_size` from `gsl_rng_state`, rewinds, and expects `gsl_rng_fread` to return `GSL_EFAILED`. Half of the state is certain to be too short, whatever the exact size is on a platform. I compare with that specific code rather than with any nonzero value, since it is the documented result for a problem reading from the file.

That test makes no claim about the generator after the failed read, because its state may be partly overwritten by then. It also constructs its holder before turning the handler off, for the same reason as above. Beyond this, only the header `gsl/gsl_errno.h` is needed, which declares the handler functions, the status codes and `gsl_strerror`. It belongs to the GSL library that these tests already use, so the build should need no new dependency.

@@ -1,5 +1,6 @@
 #include "velk/rng.h"
 
+#include <gsl/gsl_errno.h>
 #include <gsl/gsl_randist.h>
 #include <gtest/gtest.h>
 
@@ -21,6 +22,28 @@
         values.push_back(gsl_rng_uniform(r));
     }
     return values;
+}
+
+// Turns GSL's error handler off while it lives, so that a failed GSL call returns its status
+// instead of aborting the test program; puts the former handler back at the end.
+class GslHandlerOff {
+public:
+    GslHandlerOff() : former_(gsl_set_error_handler_off()) {}
+    ~GslHandlerOff() { gsl_set_error_handler(former_); }
+    GslHandlerOff(const GslHandlerOff&) = delete;
+    GslHandlerOff& operator=(const GslHandlerOff&) = delete;
+
+private:
+    gsl_error_handler_t* former_;
+};
+
+// For ASSERT_PRED_FORMAT1: a failure names the GSL call, its status and GSL's reason.
+testing::AssertionResult gslSucceeds(const char* call, int status) {
+    if (status == GSL_SUCCESS) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << call << " returned " << status << ": " << gsl_strerror(status);
 }
 
 TEST(RNGTest, IsAGfsr4GeneratorSeededFromItsSeed) {
@@ -62,14 +85,32 @@
 
     std::unique_ptr<std::FILE, decltype(&std::fclose)> file(std::tmpfile(), &std::fclose);
     ASSERT_NE(file, nullptr);
-    ASSERT_EQ(gsl_rng_fwrite(file.get(), original->getRNG()), 0);
+
+    // A restarted holder, seeded differently, takes over the saved state. It is made while the
+    // error handler is still on, which a failed allocation relies on.
+    const osg::ref_ptr<RNG> restored = new RNG(1);
+    const GslHandlerOff handlerOff;
+    ASSERT_PRED_FORMAT1(gslSucceeds, gsl_rng_fwrite(file.get(), original->getRNG()));
+    ASSERT_EQ(std::fflush(file.get()), 0) << "the saved state did not reach the file";
     const std::vector<double> continuation = draw(original->getRNG(), 100);
 
-    // A restarted holder, seeded differently, takes over the saved state.
-    const osg::ref_ptr<RNG> restored = new RNG(1);
     std::rewind(file.get());
-    ASSERT_EQ(gsl_rng_fread(file.get(), restored->getRNG()), 0);
+    ASSERT_PRED_FORMAT1(gslSucceeds, gsl_rng_fread(file.get(), restored->getRNG()));
     EXPECT_EQ(draw(restored->getRNG(), 100), continuation);
+}
+
+// A saved state cut short is an error of the read, reported in its status.
+TEST(RNGTest, TruncatedStateIsReportedAsAFailedRead) {
+    const osg::ref_ptr<RNG> rng = new RNG(12345);
+    const std::size_t half = gsl_rng_size(rng->getRNG()) / 2;
+
+    std::unique_ptr<std::FILE, decltype(&std::fclose)> file(std::tmpfile(), &std::fclose);
+    ASSERT_NE(file, nullptr);
+    ASSERT_EQ(std::fwrite(gsl_rng_state(rng->getRNG()), 1, half, file.get()), half);
+    std::rewind(file.get());
+
+    const GslHandlerOff handlerOff;
+    EXPECT_EQ(gsl_rng_fread(file.get(), rng->getRNG()), GSL_EFAILED);
 }
 
 // Laplace deviates drawn through getRNG() are those of the held generator: the same as from a
